A `CampoDistanza` measures and sweeps every pixel of a strip and its margins, even where no outline comes near. A small shape on a large picture, a blank strip, or figures set far apart therefore cost as much as a full page, and `DisegnaPilaTratti` also allocates and draws whole strips that are mostly clear. Measuring work and grid memory should follow the area the outline can influence, and ordinary source-over drawing should leave out the clear surroundings of the outline. Every distance and every resulting pixel must stay exactly as it is today.

`MisuraStriscia` builds one grid for the whole strip it is asked for, plus a margin of `4 * ceil(limite_ + 2) + 16` pixels on each side, clipped to the picture. It fills that grid with `Lontano`, measures the nearby segments into it, and runs `Propaga` over all of it. Before the measuring itself, the only use made of the outline's position is the choice of figures from `cesti_`. The size of the grid never depends on where those figures are.

A concrete case shows the cost. I take a picture of 2000 by 1000 pixels measured as one strip, with `limite_` at 10 and a single square from (100, 100) to (140, 140). The margin is 64 but is clipped away, so the grid has 2002 by 1002 cells, which is 2,006,004 `Vicino` values. `Propaga` sweeps all of them twice, although the square can matter only to pixels about a dozen away from it. If the outline is empty, the same grid is still filled and swept, only to produce `limite_` everywhere.

What makes a smaller grid safe is the rule in `Propaga`: a neighbour whose `d2` is greater than `oltre` passes nothing on, and `oltre` is the square of `limite + 1.5f`. An outline point is therefore never handed on by a pixel farther than that from it. Pixels beyond that distance from a figure behave, for that figure, exactly like the far border that already surrounds the grid. I can cut the grid there and put the border in their place.

So I give each figure a reach: its bounding rectangle, widened by the limit, by those 1.5 pixels, and by one more pixel for rounding, then clipped to the area the strip already considers. The 1.5 becomes the constant `Trasporto`, used by both `Propaga` and `Portata`. The correctness of the cut depends on the two agreeing, and two separate literals could drift apart without anyone noticing.

One box around all the figures would be the simplest choice, but it fails on an obvious case: one shape at the top and one at the bottom of a tall picture would bring back nearly the whole grid. I therefore split the figures into zones, first where no row is shared by two reaches and then, within each band of rows, where no column is shared. `Separa` does both cuts with the same sorted pass, taking pointers to the members that hold the start and end of the interval.

Splitting does not alter any distance. A pixel in one zone lies outside the reach of every figure in the others, so a point from another zone could only give it a distance beyond `oltre`. Such a value is clamped to `limite_` on output and is never passed on, so whether it is stored or not makes no difference. Two reaches that merely touch can also be separated, because the intervals exclude their end and the pixels are still disjoint.

Order matters for ties. The current code sorts the figure numbers so that a strip takes them in the same order as the whole field, and a point that is equally near does not necessarily replace an earlier one. `Separa` sorts by position, so `Zone` sorts the numbers of each zone again before they are measured. Figures in different zones never compete for a pixel within the limit, so order between zones is irrelevant.

I keep the wide margin as it is. It would be tempting to shrink it to the reach, but a figure just outside the strip can still occupy pixels through which another point travels, and removing it could change an approximate result near the edge. A complete zone that does not meet the requested pixels is different: it has no influence on them, so I skip it without allocating or sweeping anything for it.

With these rules the output array starts filled with `limite_`, and each zone writes only the part it shares with the strip. In the example, `Portata` is 12.5, so the square reaches columns 87 to 152 and the same rows. That is 66 by 66 pixels, or 68 by 68 cells with the border, which makes 4,624 cells instead of 2,006,004. A second square from (100, 900) to (140, 940) adds another grid of 4,624 cells in the same reused buffer, and an empty outline needs no grid at all.

`DisegnaPilaTratti` has the same waste one level up. For each strip it creates an image of the full strip, clears it, and draws it. I shrink the strip to the union of the reaches inside it and skip it if there are none. For the single square the image becomes 66 by 66 pixels instead of 2000 by 1000. I use one box per strip here instead of one image per zone, which keeps the number of `drawImage` calls no higher than it is now.

That shortcut needs two conditions. The first is that unreached pixels, which hold `limite_`, read a clear entry of the table. With a limit of 10 and `larghezzaFine` at 20, the widest stroke is 19 and its coverage at distance 10 is 9.5 - 10 + 0.5, which is zero, so the strip can shrink. With `larghezzaFine` at 21 the widest stroke is 20 and the coverage there is 0.5, so far pixels are painted today and must still be. I check the entry itself, through the same rounding that `ScriviStriscia` uses, which is why that rounding moves into `Passo`.

The second condition is the painter's composition mode. Under source-over a clear pixel changes nothing, but under a mode such as `CompositionMode_Source` it erases what lies beneath. In any other mode I therefore draw the full strip as before. The pixel-writing functions that go through `ScriviStriscia` keep writing the same pixels, because for them a clear table entry is a value that gets stored. They gain only from the cheaper measuring.

The interface stays the same, so the text code that draws glows for a part of the picture and writes shadow stacks into a layer needs no change. I keep the new helpers as free functions in the unnamed namespace and pass them `figure_` and `cesti_`, since the class declaration has no need to know about zones. Bounding rectangles are recomputed for each strip. That is linear in the points of the nearby figures, which the measuring has to visit anyway.

Tests should pin equality rather than speed. Useful cases are figures far apart by rows, by columns and by both, compared with the minimum of the distances measured for each figure alone; a pixel far from everything, which must return exactly the limit; and an empty outline. For drawing, I would compare `DisegnaPilaTratti` with `PilaTratti` on a clear picture, once with a stack that ends within the limit and once with one that does not, and also draw in `CompositionMode_Source` over an opaque picture to confirm that the clear surroundings still erase it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,11 +12,18 @@
 // beyond it each pixel takes the nearest outline point of a neighbour.
 constexpr float Banda = 2.0f;
 constexpr float Lontano = 1.0e30f;
+// How far past the limit a pixel may lie from its outline point and still pass it on.
+constexpr float Trasporto = 1.5f;
 
 // A byte times a byte over 255, rounded as the raster engine rounds.
 inline int PerByte(int x, int a) {
     const int t = x * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The step of the table that a distance falls on.
+inline int Passo(float distanza) {
+    return static_cast<int>(distanza * PassiPerPixel + 0.5f);
 }
 
 }  // namespace
@@ -64,12 +72,98 @@
 
 namespace {
 
-// The grid a strip is measured in: columns [g0, g1) and rows [r0, r1) of the picture, with a
-// border of one far pixel all round.
+// The grid a zone of a strip is measured in: columns [g0, g1) and rows [r0, r1) of the
+// picture, with a border of one far pixel all round.
 struct Griglia {
     int g0, g1, r0, r1;
     size_t Larghezza() const { return static_cast<size_t>(g1 - g0 + 2); }
+    size_t Altezza() const { return static_cast<size_t>(r1 - r0 + 2); }
+    bool Vuota() const { return g0 >= g1 || r0 >= r1; }
+    Griglia Comune(const Griglia& o) const {
+        return {std::max(g0, o.g0), std::min(g1, o.g1), std::max(r0, o.r0), std::min(r1, o.r1)};
+    }
 };
+
+// How far from an outline point the pixels it matters to can lie: as far as it is carried,
+// and a pixel more for rounding.
+inline double Portata(float limite) {
+    return static_cast<double>(limite) + Trasporto + 1.0;
+}
+
+// A figure of the outline, by number, and the pixels within its reach.
+struct Figura {
+    int numero;
+    Griglia pixel;
+};
+
+// The figures in the runs primo .. ultimo of cesti that reach some pixel of entro, each once
+// and with the pixels of entro it reaches.
+std::vector<Figura> FigureVicine(const QList<QPolygonF>& figure, const std::vector<std::vector<int>>& cesti,
+                                 size_t primo, size_t ultimo, float limite, const Griglia& entro) {
+    std::vector<int> numeri;
+    for (size_t c = primo; c <= ultimo; ++c) numeri.insert(numeri.end(), cesti[c].begin(), cesti[c].end());
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    const double portata = Portata(limite);
+    const auto dentro = [](double v, int da, int a) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(da), static_cast<double>(a)));
+    };
+    std::vector<Figura> vicine;
+    for (const int f : numeri) {
+        const QRectF r = figure[f].boundingRect();
+        const Griglia g{dentro(std::floor(r.left() - portata), entro.g0, entro.g1),
+                        dentro(std::ceil(r.right() + portata), entro.g0, entro.g1),
+                        dentro(std::floor(r.top() - portata), entro.r0, entro.r1),
+                        dentro(std::ceil(r.bottom() + portata), entro.r0, entro.r1)};
+        if (!g.Vuota()) vicine.push_back({f, g});
+    }
+    return vicine;
+}
+
+// The figures in groups that share no row, or no column, as inizio and fine say.
+std::vector<std::vector<Figura>> Separa(std::vector<Figura> figure, int Griglia::*inizio, int Griglia::*fine) {
+    std::sort(figure.begin(), figure.end(),
+              [inizio](const Figura& a, const Figura& b) { return a.pixel.*inizio < b.pixel.*inizio; });
+    std::vector<std::vector<Figura>> gruppi;
+    int raggiunto = 0;
+    for (const Figura& f : figure) {
+        if (gruppi.empty() || f.pixel.*inizio >= raggiunto) {
+            gruppi.emplace_back();
+            raggiunto = f.pixel.*fine;
+        }
+        gruppi.back().push_back(f);
+        raggiunto = std::max(raggiunto, f.pixel.*fine);
+    }
+    return gruppi;
+}
+
+// The smallest grid that holds the pixels of all the figures (at least one).
+Griglia Unione(const std::vector<Figura>& figure) {
+    Griglia u = figure.front().pixel;
+    for (const Figura& f : figure)
+        u = {std::min(u.g0, f.pixel.g0), std::max(u.g1, f.pixel.g1), std::min(u.r0, f.pixel.r0), std::max(u.r1, f.pixel.r1)};
+    return u;
+}
+
+// A part of the picture that only the given figures reach, in their own order.
+struct Zona {
+    Griglia griglia;
+    std::vector<int> figure;
+};
+
+// Bands of rows first, then columns within each band.
+std::vector<Zona> Zone(const std::vector<Figura>& figure) {
+    std::vector<Zona> zone;
+    for (const auto& fascia : Separa(figure, &Griglia::r0, &Griglia::r1)) {
+        for (const auto& gruppo : Separa(fascia, &Griglia::g0, &Griglia::g1)) {
+            Zona z{Unione(gruppo), {}};
+            for (const Figura& f : gruppo) z.figure.push_back(f.numero);
+            std::sort(z.figure.begin(), z.figure.end());
+            zone.push_back(std::move(z));
+        }
+    }
+    return zone;
+}
 
 // Measures the pixels of the grid within the band of the segment from a to b. A long segment
 // goes in pieces no longer than the band, so each piece touches a box of a few pixels. Each
@@ -110,6 +204,13 @@
     }
 }
 
+// Measures the pixels of the grid within the band of a whole figure, be it a single point.
+template <class Vicino>
+void Contorno(const QPolygonF& figura, float raggio, const Griglia& g, Vicino* griglia) {
+    if (figura.size() == 1) Segmento(figura[0], figura[0], raggio, g, griglia);
+    for (qsizetype i = 0; i + 1 < figura.size(); ++i) Segmento(figura[i], figura[i + 1], raggio, g, griglia);
+}
+
 // Carries the nearest outline points outward over the grid: two sweeps, each pixel trying the
 // points of the neighbours already swept (the eight-neighbour vector transform). The far
 // border spares every neighbour a bounds test; a pixel beyond the limit passes nothing on, as
@@ -118,7 +219,7 @@
 void Propaga(float limite, const Griglia& gr, Vicino* g) {
     const int W = gr.g1 - gr.g0, H = gr.r1 - gr.r0;
     const size_t l = gr.Larghezza();
-    const float oltre = (limite + 1.5f) * (limite + 1.5f);
+    const float oltre = (limite + Trasporto) * (limite + Trasporto);
     const auto prova = [g, oltre](Vicino& pixel, float cx, float cy, size_t v) {
         const Vicino& vicino = g[v];
         if (vicino.d2 > oltre) return;
@@ -167,33 +268,36 @@
 // A point is carried only by pixels within the limit (plus a pixel and a half) of it, so what
 // a pixel ends with comes from the outline close around it: a strip measured with a wide
 // margin of columns on each side, and of rows above and below, holds inside the distances of
-// the whole picture.
+// the whole picture. For the same reason the pixels no figure reaches are left out of the
+// grid, and figures whose reaches stay apart are measured each in a grid of their own: the
+// pixels between them would pass nothing on.
 void CampoDistanza::MisuraStriscia(int x0, int x1, int y0, int y1, std::vector<float>& distanze) const {
     const int W = dimensione_.width(), H = dimensione_.height();
     const int margine = 4 * static_cast<int>(std::ceil(limite_ + 2.0f)) + 16;
-    const Griglia g{std::max(0, x0 - margine), std::min(W, x1 + margine), std::max(0, y0 - margine), std::min(H, y1 + margine)};
-    const size_t l = g.Larghezza();
-    std::vector<Vicino> griglia(l * static_cast<size_t>(g.r1 - g.r0 + 2), Vicino{Lontano, 0.0f, 0.0f});
+    const Griglia striscia{x0, x1, y0, y1};
+    const Griglia intorno{std::max(0, x0 - margine), std::min(W, x1 + margine), std::max(0, y0 - margine), std::min(H, y1 + margine)};
+    const size_t w = static_cast<size_t>(x1 - x0);
+    distanze.assign(w * static_cast<size_t>(y1 - y0), limite_);
     const float raggio = std::min(Banda, limite_);
-    // A segment farther than this from the strip leaves it as it is.
-    const double vicino = raggio + 2.0;
-    std::vector<int> vicine;
-    for (size_t c = Cesto(g.g0 - vicino); c <= Cesto(g.g1 + vicino); ++c) vicine.insert(vicine.end(), cesti_[c].begin(), cesti_[c].end());
-    // In their own order, as the whole field takes them.
-    std::sort(vicine.begin(), vicine.end());
-    vicine.erase(std::unique(vicine.begin(), vicine.end()), vicine.end());
-    for (const int f : vicine) {
-        const QPolygonF& figura = figure_[f];
-        if (figura.size() == 1) Segmento(figura[0], figura[0], raggio, g, griglia.data());
-        for (qsizetype i = 0; i + 1 < figura.size(); ++i) Segmento(figura[i], figura[i + 1], raggio, g, griglia.data());
-    }
-    Propaga(limite_, g, griglia.data());
-    const int w = x1 - x0;
-    distanze.resize(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0));
-    for (int y = y0; y < y1; ++y) {
-        const Vicino* riga = griglia.data() + static_cast<size_t>(y - g.r0 + 1) * l + 1 + (x0 - g.g0);
-        float* uscita = distanze.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) uscita[x] = std::min(std::sqrt(riga[x].d2), limite_);
+    const double portata = Portata(limite_);
+    const std::vector<Figura> vicine =
+        FigureVicine(figure_, cesti_, Cesto(intorno.g0 - portata), Cesto(intorno.g1 + portata), limite_, intorno);
+    std::vector<Vicino> griglia;
+    for (const Zona& zona : Zone(vicine)) {
+        const Griglia& g = zona.griglia;
+        const Griglia parte = g.Comune(striscia);
+        // A zone wholly in the margin has no say in the strip.
+        if (parte.Vuota()) continue;
+        const size_t l = g.Larghezza();
+        griglia.assign(l * g.Altezza(), Vicino{Lontano, 0.0f, 0.0f});
+        for (const int f : zona.figure) Contorno(figure_[f], raggio, g, griglia.data());
+        Propaga(limite_, g, griglia.data());
+        const int colonne = parte.g1 - parte.g0;
+        for (int y = parte.r0; y < parte.r1; ++y) {
+            const Vicino* riga = griglia.data() + static_cast<size_t>(y - g.r0 + 1) * l + 1 + (parte.g0 - g.g0);
+            float* uscita = distanze.data() + static_cast<size_t>(y - y0) * w + (parte.g0 - x0);
+            for (int x = 0; x < colonne; ++x) uscita[x] = std::min(std::sqrt(riga[x].d2), limite_);
+        }
     }
 }
 
@@ -227,7 +331,7 @@
         auto* riga = reinterpret_cast<QRgb*>(pila.scanLine(y + verso.y())) + (campo.left() + verso.x());
         const float* d = distanze.data() + static_cast<size_t>(y - campo.top()) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            const int i = static_cast<int>(d[x] * PassiPerPixel + 0.5f);
+            const int i = Passo(d[x]);
             if (i < passi) riga[x] = tabella[static_cast<size_t>(i)];
         }
     }
@@ -270,8 +374,21 @@
     if (parte.isEmpty() || larghezzaFine <= 1 || colore.alpha() == 0) return;
     const std::vector<QRgb> tabella = TabellaTratti(colore, larghezzaFine, limite_);
     std::vector<float> distanze;
+    // Composed source-over, a clear pixel changes nothing: where the stack is clear at the
+    // limit, each strip shrinks to the pixels the outline reaches.
+    const bool soloRaggiunti = tabella[static_cast<size_t>(Passo(limite_))] == 0 &&
+                               pittore.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const double portata = Portata(limite_);
     for (int f0 = parte.left(); f0 <= parte.right(); f0 += striscia_) {
-        const QRect striscia(f0, parte.top(), std::min(parte.right() + 1, f0 + striscia_) - f0, parte.height());
+        QRect striscia(f0, parte.top(), std::min(parte.right() + 1, f0 + striscia_) - f0, parte.height());
+        if (soloRaggiunti) {
+            const Griglia entro{striscia.left(), striscia.right() + 1, striscia.top(), striscia.bottom() + 1};
+            const std::vector<Figura> vicine =
+                FigureVicine(figure_, cesti_, Cesto(entro.g0 - portata), Cesto(entro.g1 + portata), limite_, entro);
+            if (vicine.empty()) continue;
+            const Griglia g = Unione(vicine);
+            striscia = QRect(g.g0, g.r0, g.g1 - g.g0, g.r1 - g.r0);
+        }
         QImage pezzo(striscia.size(), QImage::Format_ARGB32_Premultiplied);
         if (pezzo.isNull()) return;
         pezzo.fill(Qt::transparent);
